The real-clock test for KelpBestGetCurrentTime can pass without reading the real clock. Tests that fix gettimeofday never put it back, so when the suite runs in one process, the last fixed value is still in force when RealClockHasMicroseconds runs, and its loose checks accept that value. A fixed clock should last no longer than the test that asked for it. The real-clock test should fail when the stamp does not come from the system's clock at that moment, and it should also check that a real stamp's sub-second parts add up.

The fault starts in setClock. It calls calls::gettimeofday.replace with a lambda that writes fixed values, and then it returns. Neither setClock nor the tests that call it undo the replacement. The replacement belongs to a global object, so it outlives the test body that installed it.

That matters because GoogleTest normally runs the tests of one binary in a single process, in the order in which they are defined. RealClockHasMicroseconds asks for a stamp without first making sure that gettimeofday is the real one. If an earlier test has fixed the clock, the real-clock test reads that fixed value. If the build starts a separate process for each test, the leak stays hidden, but a test should not depend on how it is launched.

The present checks cannot detect this. Take the value that StampsAreRightAfter2038 installs: 0x80000000 seconds and 0 microseconds. If it is still in force, the real-clock test gets seconds equal to 2147483648 and nanoseconds equal to 0. The seconds are greater than SECOND, which is 1709802302, the nanoseconds are below 1000000000, and 0 % 1000 is 0. All three expectations hold, although the system's clock was never asked.

So there are two weaknesses, and I want to fix both. The first is that a fixed clock has no end. The second is that the real-clock test describes a plausible stamp instead of comparing the stamp with the actual time. Fixing only the first would make the test read the real clock today, but a future leak would go unnoticed again.

For the first weakness I turn setClock into a small class, FixedClock, whose constructor installs the same lambda and whose destructor calls calls::gettimeofday.watch(). In the support header, watch() drops the replacement, sends calls to the real function again and resets the count. The lambda keeps its check that the zone argument is null, and it still returns the chosen result, so the test that simulates a failing call behaves as before.

A plain call to watch() at the end of each test would be shorter to introduce, but it is easy to forget, and a failed ASSERT would skip it because ASSERT returns from the test body. A destructor runs in both cases. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every KelpTime test would have to change its macro, including those that never touch the clock. A scoped object touches just the tests that fix the clock.

The destructor returns to the real function and not to whatever was installed before. If two FixedClock objects were nested, the end of the inner one would therefore end the outer one as well. None of the tests I am changing needs nesting, so I state the limit in the class comment and do not build a stack of replacements. Copying is deleted, because a copy would end the replacement twice and at the wrong moment.

For the second weakness I need an independent reading of the time. std::time looks like the obvious choice, but on Linux it may be served from a coarser clock that lags slightly behind gettimeofday. Around a second boundary, a reading taken after the stamp could then show the earlier second, and the test would fail now and then. The Call class offers real(), which calls the underlying function directly, ignores any replacement and does not add to the count. Reading through it uses the same source as the stamp, so the comparison can be exact to the microsecond.

The check is a bracket: read the clock, take the stamp, read the clock again, and expect the stamp to lie between the two readings, with equality allowed on both sides. Equality matters because all three readings can fall within the same microsecond. I do the arithmetic in int64_t nanoseconds since the epoch, because seconds multiplied by 1000000000 does not fit into 32 bits.

With the leftover clock from the example, the new check behaves differently. The stamp becomes 2147483648 seconds, which is a moment in January 2038, while the second reading gives today's time. On any machine whose clock is earlier than that, the expectation that the stamp is not later than the second reading fails. With a leftover clock of 5 seconds and 7 microseconds, the stamp is 5000007000 nanoseconds, and the expectation that it is not earlier than the first reading fails.

RealClockHasMicroseconds also calls watch() itself before it starts. The five tests here clean up after themselves, but another test file linked into the same binary probably could leave gettimeofday replaced as well, and this test should not depend on that. The call also sets the count to 0, so I can expect exactly one counted call afterwards. That shows that the stamp went through the watched gettimeofday, since the two bracketing readings do not count.

I keep the three existing expectations, because they state properties that the bracket does not express, above all that the nanoseconds are a whole number of microseconds. I also convert the real stamp and expect milliseconds times 1000000 plus microseconds times 1000 to give the stamp's nanoseconds back, with a nanosecond part of 0. For example, 45917000 nanoseconds splits into 45 milliseconds, 917 microseconds and 0 nanoseconds, and the sum returns 45917000. A real clock supplies different values on each run, which the fixed cases cannot do.

The restoration deserves a test of its own, because the real-clock test now calls watch() and would hide a broken destructor. RealClockIsBackWhenAFixedOneEnds opens an inner scope with a FixedClock of 5 seconds and 7 microseconds, sees 5 and 7000 come back, leaves the scope and then takes a bracketed stamp. Without the call in the destructor, that second stamp would again be 5 seconds, and the test would fail whatever order the tests run in.

One risk remains with the bracket: if the wall clock is stepped backwards between two of the readings, the check can fail although the code is right. The window spans three consecutive calls, so I accept that in exchange for a check that really ties the stamp to the system's clock. The production functions need no change, and setZone stays as it is, because the time zone has no influence on a stamp or on the sub-second split.

@@ -1,10 +1,11 @@
 /*
  * Tests two functions. KelpBestGetCurrentTime turns one gettimeofday result into seconds and
  * nanoseconds. ConvertToHRT splits nanoseconds into millisecond, microsecond and nanosecond parts
- * and fills a local calendar. setClock replaces gettimeofday with fixed values, setZone changes
- * TZ, and converted runs one conversion into a zeroed HrtTime. The cases cover the edges of a
- * second, time zones, seconds above the signed 32-bit range, the gate that suppresses a nested
- * calendar conversion, and the real clock.
+ * and fills a local calendar. A FixedClock replaces gettimeofday with fixed values until its scope
+ * ends, setZone changes TZ, and converted runs one conversion into a zeroed HrtTime. takeRealStamp
+ * takes a stamp and holds it against the system's own clock, which realNow reads past any
+ * replacement. The cases cover the edges of a second, time zones, seconds above the signed 32-bit
+ * range, the gate that suppresses a nested calendar conversion, and the real clock.
  */
 #include "platform/kelptime2.h"
 
@@ -23,15 +24,47 @@
 /// 2024-03-07 09:05:02 UTC.
 constexpr uint32_t SECOND = 1709802302;
 
-void setClock(std::time_t seconds, suseconds_t microseconds, int result = 0) {
-  // The replacement also checks that no zone argument is passed, and returns result so a failing
-  // call can be simulated.
-  calls::gettimeofday.replace([=](timeval* now, void* zone) {
-    EXPECT_EQ(nullptr, zone);
-    now->tv_sec = seconds;
-    now->tv_usec = microseconds;
-    return result;
-  });
+/// Replaces gettimeofday with fixed values for as long as it lives. The real clock is back when the
+/// scope ends, also when a failed ASSERT leaves it early, so that no later test reads these values.
+/// Not to be nested: the end of the inner one would end the outer one too.
+class FixedClock {
+ public:
+  FixedClock(std::time_t seconds, suseconds_t microseconds, int result = 0) {
+    // The replacement also checks that no zone argument is passed, and returns result so a failing
+    // call can be simulated.
+    calls::gettimeofday.replace([=](timeval* now, void* zone) {
+      EXPECT_EQ(nullptr, zone);
+      now->tv_sec = seconds;
+      now->tv_usec = microseconds;
+      return result;
+    });
+  }
+  ~FixedClock() { calls::gettimeofday.watch(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+/// One point in time as nanoseconds since the epoch. 64 bits, since the product needs them.
+int64_t sinceEpoch(int64_t seconds, int64_t nanoseconds) {
+  return seconds * 1000000000 + nanoseconds;
+}
+
+/// What the system's own clock says now. Goes past any replacement and is not counted as a call.
+int64_t realNow() {
+  timeval now = {};
+  EXPECT_EQ(0, calls::gettimeofday.real(&now, nullptr));
+  return sinceEpoch(now.tv_sec, now.tv_usec * 1000);
+}
+
+/// Takes one stamp and expects it to lie between two readings of the system's own clock. All three
+/// may fall into the same microsecond, so the bounds are inclusive.
+void takeRealStamp(uint32_t* seconds, uint32_t* nanoseconds) {
+  const int64_t before = realNow();
+  KelpBestGetCurrentTime(seconds, nanoseconds);
+  const int64_t after = realNow();
+  const int64_t stamp = sinceEpoch(*seconds, *nanoseconds);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 void setZone(const char* zone) {
@@ -46,7 +79,7 @@
 }
 
 TEST(KelpTime, StampIsSecondsAndMicrosecondsTimes1000) {
-  setClock(SECOND, 45917);
+  const FixedClock fixed(SECOND, 45917);
   uint32_t seconds = 0;
   uint32_t nanoseconds = 0;
   KelpBestGetCurrentTime(&seconds, &nanoseconds);
@@ -57,7 +90,7 @@
 // 999999 microseconds times 1000 gives 999999000 ns, which splits into 999 ms, 999 microseconds
 // and 0 ns.
 TEST(KelpTime, LastMicrosecondOfASecondGives999999000) {
-  setClock(SECOND, 999999);
+  const FixedClock fixed(SECOND, 999999);
   uint32_t seconds = 0;
   uint32_t nanoseconds = 0;
   KelpBestGetCurrentTime(&seconds, &nanoseconds);
@@ -69,7 +102,7 @@
 }
 
 TEST(KelpTime, FirstMicrosecondOfASecondGivesZeros) {
-  setClock(SECOND, 0);
+  const FixedClock fixed(SECOND, 0);
   uint32_t seconds = 0;
   // Starts at 1 so the test can see that the stamp really writes 0.
   uint32_t nanoseconds = 1;
@@ -84,7 +117,7 @@
 TEST(KelpTime, SystemIsAskedOncePerStampAndItsResultIsNotExamined) {
   // gettimeofday returns -1 but still fills its fields, and the stamp carries them through: 7
   // microseconds becomes 7000 ns.
-  setClock(5, 7, -1);
+  const FixedClock fixed(5, 7, -1);
   uint32_t seconds = 0;
   uint32_t nanoseconds = 0;
   KelpBestGetCurrentTime(&seconds, &nanoseconds);
@@ -96,7 +129,7 @@
 TEST(KelpTime, StampsAreRightAfter2038) {
   // 0x80000000 is one past the largest signed 32-bit value; the unsigned output must carry it
   // unchanged.
-  setClock(static_cast<std::time_t>(0x80000000U), 0);
+  const FixedClock fixed(static_cast<std::time_t>(0x80000000U), 0);
   uint32_t seconds = 0;
   uint32_t nanoseconds = 0;
   KelpBestGetCurrentTime(&seconds, &nanoseconds);
@@ -203,14 +236,39 @@
 }
 
 TEST(KelpTime, RealClockHasMicroseconds) {
-  uint32_t seconds = 0;
-  uint32_t nanoseconds = 0;
-  KelpBestGetCurrentTime(&seconds, &nanoseconds);
+  // Drops a replacement that a test elsewhere in the program may have left, and counts from 0.
+  calls::gettimeofday.watch();
+  uint32_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  takeRealStamp(&seconds, &nanoseconds);
+  // Only the stamp's own call counts; the two readings around it do not.
+  EXPECT_EQ(1, calls::gettimeofday.count());
   // On the real clock, seconds must be later than the fixed constant. Nanoseconds must stay below
   // one second and be a whole number of microseconds, since they come from gettimeofday.
   EXPECT_GT(seconds, SECOND);
   EXPECT_LT(nanoseconds, 1000000000U);
   EXPECT_EQ(0U, nanoseconds % 1000);
+  // Whatever the microseconds are in this run, the parts add up to the stamp again.
+  const HrtTime time = converted(seconds, nanoseconds);
+  EXPECT_EQ(nanoseconds, time.milliseconds * 1000000 + time.microseconds * 1000);
+  EXPECT_EQ(0U, time.nanoseconds);
+}
+
+// Does not call watch itself, so it fails if the end of a FixedClock leaves the replacement in
+// force: the second stamp would then be 5 seconds after the epoch again.
+TEST(KelpTime, RealClockIsBackWhenAFixedOneEnds) {
+  uint32_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  {
+    const FixedClock fixed(5, 7);
+    KelpBestGetCurrentTime(&seconds, &nanoseconds);
+    EXPECT_EQ(5U, seconds);
+    EXPECT_EQ(7000U, nanoseconds);
+  }
+  takeRealStamp(&seconds, &nanoseconds);
+  EXPECT_GT(seconds, SECOND);
+  // The count began anew when the fixed clock ended.
+  EXPECT_EQ(1, calls::gettimeofday.count());
 }
 
 }  // namespace
